The look-ahead hints in the table writer often miss the data they are meant to bring in. A hint covers a single cache line, at the start of an entry. An entry can lie across two lines, so the field that a pass needs may still be cold when it is read. In the crc lists, the first eight entries of each list get no hint, so a short list gets none. Each pass should hint at the data it uses, and the crc lists should be hinted from their first entry across list boundaries. The image must stay identical.

The passes over the entries follow pointers in name, address or crc list order, so consecutive entries are usually far apart in memory. `Prefetch` exists to hide that cost: while one entry is handled, the one `kAhead` places on is requested. The defect is in what is requested and when, not in the nibbles written. It therefore cannot show up as a wrong image, only as cache misses that the hints were supposed to prevent.

The first cause is the pointer given to `__builtin_prefetch`. `Prefetch` takes a `const Tentry*` and passes it on unchanged, so the processor fetches the cache line holding the entry's first byte. `Tentry` is declared as 48 bytes, with `adr` first, the name after it, and `dataPos` at byte 40. Entries sit next to each other in a block, so many of them cross from one 64-byte line into the next. For those, the hint brings in only the first part.

Take an entry that starts at byte 32 of a cache line. Its `dataPos` is at byte 72 counted from that line's start, which is in the following line. The present hint loads bytes 0 to 63, and then `byAdr[i]->dataPos` misses anyway. An entry that starts at byte 0 has `dataPos` at byte 40 and is served correctly. With 48-byte entries, the start moves through offsets 0, 48, 32 and 16 when the block begins on a line boundary, so two entries in four get a hint for a line that the address pass does not need at all.

The second cause is specific to the crc lists. The condition `j + kAhead < entries.size()` starts afresh for each list, so the first eight entries of a list are never requested. Suppose the first three lists hold 5, 0 and 12 entries and the others are empty. The list of 5 gets no hint, and the list of 12 gets hints only for its entries 8 to 11, which makes 4 hints for 17 entries. Since the entries are spread over 128 lists, short lists are probably the normal case, and this pass then gains little from the hints.

I fix the first cause by letting each pass name the fields it uses. `Prefetch` takes a plain address, and three small helpers sit on top of it. `PrefetchPlace` requests only `dataPos`, which is all that the address index and the crc lists read from an entry. `PrefetchForPlacing` requests the name, whose first byte holds its length, and `dataPos`, because `PlaceRecords` reads the one and writes the other. `PrefetchRecord` requests the address and the last byte a name can have, for the pass that writes the records.

Two requests are enough for a part of an entry because an entry is not longer than a 64-byte cache line. Any part of it then lies in at most two lines, and its first and last bytes reach both. That argument depends on the size of `Tentry`, so I put a `static_assert` beside it: if the class grows past 64 bytes, the build stops instead of the hints silently becoming incomplete again. For the entry at byte 32, `PrefetchPlace` now requests the line that contains byte 72, which is the one the pass reads.

The simpler alternative is to request the first and last byte of the entry in every pass. It would be correct, but the address and crc passes would also load lines they never read. Aligning `Tentry` to 64 bytes would remove the straddling, but it would enlarge every entry by a third and change a type that the rest of the program shares. Choosing the field in each pass keeps the fix local and costs no memory.

For the crc lists I use a second cursor, `TCrcAhead`, that runs through the lists in the same order as the writer but stays `kAhead` entries in front. Its constructor requests the first eight entries, and each call of `Next` requests one more, skipping empty lists and doing nothing once the lists are used up. With lists of 5, 0 and 12 entries, the constructor covers the 5 entries of the first list and the first 3 of the third. Writing the very first entry then requests entry 3 of the third list, and all 17 entries are requested once.

I considered only adding a hint for the start of the next list, but that fails when several short or empty lists follow one another, because the distance is counted in entries and not in lists. The cursor handles this without a special case. When every list is empty, its first call moves `list_` to `kCrcListCount`, and later calls return without touching an entry. It reads the tables through a const reference and never feeds into `slot`, so the end slots and distances are computed as before.

The helpers compute addresses of members of an entry that is not loaded yet, and this must not itself cause the miss. `&e->dataPos` and `&e->name` are only address arithmetic, and `name.data()` returns the position of bytes held inside the entry, so it loads nothing either. I use `kMaxNameBytes` instead of the real length for the same reason: reading `length()` in the hint would load the entry at once. A short name may cost one unneeded line, which is acceptable.

No caller has to change, since the signatures, results and bytes written stay as they are, and compilers without the builtin still get a `Prefetch` that does nothing. A functional test cannot observe a hint, but it can pin down that the image is unaffected. The useful cases are a table with no entries, one whose lists are mostly empty, and one with a list longer than eight entries next to short ones. Any gain in speed still has to be measured with the existing benchmark of `WriteTableImage`, so I make no claim about its size.

@@ -10,18 +10,64 @@
 
 namespace {
 
-// The entries are read in name, address and crc list order, each far from the last: the one
-// kAhead places on is asked for while this one is written.
+// The entries are read in name, address and crc list order, each far from the last: what a pass
+// uses of the one kAhead places on is asked for while this one is written.
 constexpr size_t kAhead = 8;
 
+// The cache line size that the hints reckon with, in bytes.
+constexpr size_t kCacheLine = 64;
+
 // A hint to the processor that never changes the output; with other compilers it does nothing.
-inline void Prefetch(const Tentry* e) {
+// It brings in only the cache line that holds `p`, and an entry may lie across two.
+inline void Prefetch(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
-  __builtin_prefetch(e);
+  __builtin_prefetch(p);
 #else
-  (void)e;
+  (void)p;
 #endif
 }
+
+// An entry is no longer than a cache line, so the first and the last byte of any part of it reach
+// every line that the part lies in.
+static_assert(sizeof(Tentry) <= kCacheLine);
+
+// For PlaceRecords, which reads the name's length and sets dataPos.
+inline void PrefetchForPlacing(const Tentry* e) {
+  Prefetch(&e->name);
+  Prefetch(&e->dataPos);
+}
+
+// For the address index and the crc lists, which read dataPos alone.
+inline void PrefetchPlace(const Tentry* e) { Prefetch(&e->dataPos); }
+
+// For the database, which reads the address and the name. The name's real length is not used: to
+// read it here would load the entry at once.
+inline void PrefetchRecord(const Tentry* e) {
+  Prefetch(&e->adr);
+  Prefetch(e->name.data() + kMaxNameBytes - 1);
+}
+
+// Runs through the entries of the crc lists in list order, kAhead entries in front of the writer.
+// Most lists are short, so it goes on from one list into the next.
+class TCrcAhead {
+ public:
+  explicit TCrcAhead(const TCrcTables& tables) : tables_(tables) {
+    for (size_t k = 0; k < kAhead; ++k) Next();
+  }
+  // Asks for one entry more, if any is left.
+  void Next() {
+    while (list_ < kCrcListCount && at_ == tables_[list_].size()) {
+      ++list_;
+      at_ = 0;
+    }
+    if (list_ < kCrcListCount) PrefetchPlace(tables_[list_][at_++]);
+  }
+
+ private:
+  const TCrcTables& tables_;
+  int list_ = 0;
+  size_t at_ = 0;  // the next entry to ask for in list list_
+};
 
 }  // namespace
 
@@ -31,7 +77,7 @@
       static_cast<std::int32_t>(DatabaseAt(static_cast<std::int64_t>(byName.size())));
   for (size_t k = 0; k < byName.size(); ++k) {
     Tentry* const e = byName[k];
-    if (k + kAhead < byName.size()) Prefetch(byName[k + kAhead]);
+    if (k + kAhead < byName.size()) PrefetchForPlacing(byName[k + kAhead]);
     // dataPos marks the name length field, not the record's start: the address lies before it.
     e->dataPos = record + kRecordNameLengthAt;
     const std::int32_t length = e->name.length();
@@ -64,7 +110,7 @@
 
   for (std::int32_t i = 0; i < n; ++i) {
     if (static_cast<size_t>(i) + kAhead < byAdr.size())
-      Prefetch(byAdr[static_cast<size_t>(i) + kAhead]);
+      PrefetchPlace(byAdr[static_cast<size_t>(i) + kAhead]);
     // Measured from the slot's end.
     const std::int64_t slotEnd = AddressSlotAt(i) + kFieldNibbles;
     stream.Write5(static_cast<std::int32_t>(byAdr[i]->dataPos - slotEnd));
@@ -73,10 +119,11 @@
   // This pass must visit the lists in the order and with the sizes used for the pointers above, or
   // those would miss their lists.
   std::int64_t slot = CrcListsAt(n);
+  TCrcAhead ahead(crcTables);
   for (int k = 0; k < kCrcListCount; ++k) {
     const std::vector<Tentry*>& entries = crcTables[k];
     for (size_t j = 0; j < entries.size(); ++j) {
-      if (j + kAhead < entries.size()) Prefetch(entries[j + kAhead]);
+      ahead.Next();
       // Measured from the slot's start, unlike the address index, so slot moves on after the
       // write.
       stream.Write5(static_cast<std::int32_t>(entries[j]->dataPos - slot));
@@ -88,7 +135,7 @@
 
   for (size_t k = 0; k < byName.size(); ++k) {
     const Tentry* const e = byName[k];
-    if (k + kAhead < byName.size()) Prefetch(byName[k + kAhead]);
+    if (k + kAhead < byName.size()) PrefetchRecord(byName[k + kAhead]);
     const std::uint32_t length = static_cast<std::uint32_t>(e->name.length());
     // Address and length go out in one write, the address in the low nibbles: address 03188 with
     // length 3 packs to 0x303188. The mask keeps higher address bits out of the length.
